The shapefile benchmark repeats itself around its measurements. The device path and host path of one set sit in separate members that are matched only by name. Each pairing of a set with a reader needs its own wrapper function and its own registration with the same unit and minimum time. The shapelib reader also closes its handles in two places. Please remove this repetition, so that a further set or a changed setting cannot leave the two readers measured on different terms. Benchmark names, order, unit, minimum time and the data read must stay as they are.

The purpose of this program is a comparison: the same files, read by CShapefileObject and by shapelib, in the same run. What makes the comparison fair is that both readers get the same set and the same settings. At present nothing in the code structure guarantees that. It holds because several parallel pieces of text happen to agree, and I want those pieces to exist once.

The first piece is the struct Sets. It has points and lines as device paths, and pointsHost and linesHost as host paths for the same files. That points and pointsHost belong together is stated in a comment and in the names, not in the type. GetSets then fills the host members with two copies of the same two steps, a call to DevicePath::ToHost and an assignment of host.string(). If a third set were introduced, it would need two more members and another copy of those steps, and a slip there would give shapelib a different file without any compile error.

The second piece is the set of four functions BM_Points_Orvashape, BM_Points_Shapelib, BM_Polylines_Orvashape and BM_Polylines_Shapelib. Each has a single statement that picks a reader and a member of Sets. Below them, four BENCHMARK lines repeat the same Unit(benchmark::kMillisecond) and MinTime(2.0). Someone who raises the minimum time for one reader and forgets the other gets numbers that still look comparable but were collected under different settings.

The third piece is the cleanup in ReadShapelib. When either open fails, the function tests shp and dbf separately and closes whichever is open, and at the normal end it closes both again. This is correct today, but any further early return would need a third copy of the cleanup.

For the paths I introduce SetPaths, which holds device and host for one main file. WriteSet is the natural place to produce it, because it already receives the device path and is the code that creates the file. It closes the set, converts the path and returns both forms. The conversion is therefore written once, and a set that has been written always comes with both of its names.

Take the point set as an example. Today the default member value gives points as \bench\points.shp, and GetSets passes it to DevicePath::ToHost and stores the result in pointsHost. With the new code, WriteSet receives the same literal, returns it as device, and returns the result of the same ToHost call as host. ReadOurs opens the former and ReadShapelib the latter, so both readers get exactly the strings they get now. The only difference in timing is that the point set's path is converted before the polyline set is written rather than after it. That should not matter, since the device root is already set and the point file is already closed by then.

Once WriteSet returns the paths, GetSets has little reason to exist. It holds a static that is initialised on the first call, while main deliberately calls it first so that no benchmark ever triggers the writing. Laziness that is always defeated is just extra machinery. I move the directory creation and the two WriteSet calls into main, where the order can be read directly: create the folder, write the points, write the lines, register, run. The temporary root still comes from BenchDeviceRoot, which keeps it in a static of its own and removes it when the program ends, so the local variables in main do not affect its lifetime.

For the registrations, I considered BENCHMARK_CAPTURE, which passes extra arguments to a shared function. I reject it because it forms the name from the function and a case label separated by a slash, so BM_Points_Orvashape would turn into something else. Anyone who selects benchmarks with a filter or compares saved results by name would notice. benchmark::RegisterBenchmark takes the name as a string, so the four existing names stay exactly as they are.

A small function Register therefore takes a name, a reader and a SetPaths, and it alone states the unit and the minimum time. The lambda it passes to the library captures the paths by value, so the registered benchmark does not depend on the variables in main. The four calls stand in the same order as the present macros, and they run before RunBenchmarks, which initialises the library and then runs whatever the command line selects. Listing and filtering therefore see the same four entries as before.

For the shapelib handles I use std::unique_ptr with a deleter, ShapelibCloser, that has one overload for SHPHandle and one for DBFHandle. Suppose points.shp opens but points.dbf does not. Today shp is non-null and dbf is null, so the error branch calls SHPClose and skips DBFClose. With the owners in place, the branch only reports the error and returns. shpFile then calls SHPClose, and dbfFile holds a null pointer, for which unique_ptr does not call its deleter. The message "shapelib cannot open the set" is the same in both versions.

I keep shp and dbf as plain handles beside their owners instead of replacing them with the smart pointers. The calls that follow keep using these two names, so neither the code that queries the counts nor the reading itself has to change. In a benchmark that matters more than saving two lines: a restructuring of the setup should give no reason to doubt that earlier figures can be compared with later ones. On the normal path the handles are now closed in reverse order, the table before the main file. They are independent read-only handles, and both are still released after SetItemsProcessed, so this affects neither the measurement nor the files.

The two readers also have a similar loop shape, and I could move it into a template that takes a callable per record. I leave that alone. It would put a lambda between the timer and the reads, and I would then have to check that the compiler inlines it equally well on both sides. The duplication around the measurement can go without that risk, whereas the duplication inside it is better left explicit.

One detail is worth keeping in view: ReadShapelib derives the table's name by cutting four characters from the host path and appending ".dbf". With the path now in paths.host, the same expression turns a name ending in points.shp into one ending in points.dbf. This still relies on a three-letter extension, which both literals in main have.

There is no unit test to extend here, because the program itself is the check. What should be confirmed is that listing the benchmarks gives the four names in their present order, each with the 2.0 minimum time, and that a filter for one name still selects only that one. A short run should then finish without either "cannot open" message, which shows that both path forms reach the right reader. It is also worth seeing that the temporary folder is gone after the program ends.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -24,18 +26,27 @@
 // parts of unequal length.
 constexpr int kLinePoints = 12;
 
-struct Sets
-{
-    fs::path root;
-    // Device paths for CShapefileObject; pointsHost and linesHost name the same files as host
-    // paths for shapelib.
-    std::wstring points = L"\\bench\\points.shp";
-    std::wstring lines = L"\\bench\\lines.shp";
-    std::string pointsHost, linesHost;
+// The two names of one set's main file: the device path, for CShapefileObject, and the host path,
+// for shapelib.
+struct SetPaths
+{
+    std::wstring device;
+    std::string host;
 };
 
-// Fields of both tables: a name, an integer and a real.
-void WriteSet(const std::wstring& path, bool lines, DWORD count)
+// Closes a shapelib handle when its owner goes out of scope; a null handle is left alone by
+// std::unique_ptr.
+struct ShapelibCloser
+{
+    void operator()(SHPHandle file) const { SHPClose(file); }
+    void operator()(DBFHandle file) const { DBFClose(file); }
+};
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibCloser>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibCloser>;
+
+// Writes one set at the device path and returns both of its names. The fields of either table are
+// a name, an integer and a real.
+SetPaths WriteSet(const std::wstring& path, bool lines, DWORD count)
 {
     CDbfFieldDescriptorEx name, id, value;
     name.m_strName = L"NAME";
@@ -85,35 +96,17 @@
         set.AppendDBRecord(values);
     }
     set.Close();
-}
-
-const Sets& GetSets()
-{
-    // The initialiser of the static runs once, on the first call; later calls return the same sets
-    // without writing again.
-    static const Sets sets = []
-    {
-        Sets s;
-        s.root = BenchDeviceRoot("shape");
-        fs::create_directories(s.root / "bench");
-        WriteSet(s.points, false, kPoints);
-        WriteSet(s.lines, true, kLines);
-        fs::path host;
-        DevicePath::ToHost(s.points.c_str(), host);
-        s.pointsHost = host.string();
-        DevicePath::ToHost(s.lines.c_str(), host);
-        s.linesHost = host.string();
-        return s;
-    }();
-    return sets;
+    fs::path host;
+    DevicePath::ToHost(path.c_str(), host);
+    return {path, host.string()};
 }
 
 // Opening the set and looking up its counts happen before the timed loop, so only reading is
 // measured. The record and the string are reused from one read to the next.
-void ReadOurs(benchmark::State& state, const std::wstring& path)
+void ReadOurs(benchmark::State& state, const SetPaths& paths)
 {
     CShapefileObject set;
-    if (!set.Open(path.c_str(), 64))
+    if (!set.Open(paths.device.c_str(), 64))
     {
         state.SkipWithError("cannot open the set");
         return;
@@ -148,19 +141,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void ReadShapelib(benchmark::State& state, const std::string& path)
-{
-    SHPHandle shp = SHPOpen(path.c_str(), "rb");
+void ReadShapelib(benchmark::State& state, const SetPaths& paths)
+{
+    SHPHandle shp = SHPOpen(paths.host.c_str(), "rb");
+    const ShpFile shpFile(shp);
     // Replaces the four characters of ".shp", so points.shp leads to points.dbf beside it.
-    DBFHandle dbf = DBFOpen((path.substr(0, path.size() - 4) + ".dbf").c_str(), "rb");
-    // Either file may fail alone, so the one that did open is closed before returning.
+    DBFHandle dbf = DBFOpen((paths.host.substr(0, paths.host.size() - 4) + ".dbf").c_str(), "rb");
+    const DbfFile dbfFile(dbf);
+    // Either file may fail alone; the owners close the one that did open.
     if (!shp || !dbf)
     {
         state.SkipWithError("shapelib cannot open the set");
-        if (shp)
-            SHPClose(shp);
-        if (dbf)
-            DBFClose(dbf);
         return;
     }
     int count = 0, type = 0;
@@ -192,37 +183,32 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    SHPClose(shp);
-    DBFClose(dbf);
-}
-
-void BM_Points_Orvashape(benchmark::State& state)
-{
-    ReadOurs(state, GetSets().points);
-}
-void BM_Points_Shapelib(benchmark::State& state)
-{
-    ReadShapelib(state, GetSets().pointsHost);
-}
-void BM_Polylines_Orvashape(benchmark::State& state)
-{
-    ReadOurs(state, GetSets().lines);
-}
-void BM_Polylines_Shapelib(benchmark::State& state)
-{
-    ReadShapelib(state, GetSets().linesHost);
+}
+
+using Reader = void (*)(benchmark::State&, const SetPaths&);
+
+// Registers the benchmark that reads one set with one reader. The unit and the minimum time are
+// given here alone, so both readers are always measured on the same terms.
+void Register(const char* name, Reader read, const SetPaths& paths)
+{
+    // The benchmark keeps its own copy of the paths.
+    benchmark::RegisterBenchmark(name, [read, paths](benchmark::State& state) { read(state, paths); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 } // namespace
 
-BENCHMARK(BM_Points_Orvashape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Points_Shapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Polylines_Orvashape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Polylines_Shapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 int main(int argc, char** argv)
 {
-    // Writes both sets before any benchmark starts; otherwise the first benchmark to call GetSets
-    // would do it.
-    GetSets();
+    // Both sets are written before any benchmark starts. BenchDeviceRoot comes first, because it
+    // sets the root that the device paths refer to.
+    fs::create_directories(fs::path(BenchDeviceRoot("shape")) / "bench");
+    const SetPaths points = WriteSet(L"\\bench\\points.shp", false, kPoints);
+    const SetPaths lines = WriteSet(L"\\bench\\lines.shp", true, kLines);
+
+    Register("BM_Points_Orvashape", ReadOurs, points);
+    Register("BM_Points_Shapelib", ReadShapelib, points);
+    Register("BM_Polylines_Orvashape", ReadOurs, lines);
+    Register("BM_Polylines_Shapelib", ReadShapelib, lines);
     return RunBenchmarks(argc, argv);
 }
